Rendering a line of lettering does far more per-pixel work than its ink calls for. Finding the crop visits every pixel of the working canvas, however little of it the glyphs cover, and each bitmap pixel is bounds-checked individually as it is added. Text rendered by the art tools pays this on every call, with or without a stroke. Make rendering cost follow the area the glyphs actually cover. The resulting ink must stay identical for the same layout and sizes: width, height, baseline, coverage and outline.

The cost sits in what render_layout does around FreeType, not in FreeType itself. It allocates a canvas of cw by ch pixels, adds each glyph bitmap onto it with add_bitmap, and then runs a double loop over the whole canvas to find x0, x1, y0 and y1. That loop reads canvas at every pixel. With a stroke, it also reads stroke_canvas wherever the fill is zero, which is most of the area.

The canvas has to be sized before any glyph is rendered, from x_lo, x_hi, y_lo and y_hi plus pad. Those limits probably come from the bounding box of each face, which is the union of all its glyphs and is therefore usually much larger than a few ordinary letters. In that case most of the pixels the search visits were never written to. The function is also called often: credits_art.cpp renders lines through it with fit.stroke_px, art.cpp renders numerals through render_text, and fitting probably renders the same line more than once while it looks for a size.

add_bitmap already knows exactly where it writes, so it is the right place to record that. I give it a pixel_box called touched, which it widens to the clipped rectangle of each bitmap. Every pixel outside touched still holds the zero the canvas was created with, so the search for ink can be confined to touched without missing anything. pixel_box fits well because its x1 and y1 are exclusive, which is also how the clipped ranges come out.

I cannot simply use touched as the crop. FreeType may return bitmaps whose outer rows or columns have zero coverage, and the present code crops to pixels that are not zero. Taking the rectangle as it is could make the ink a pixel wider or move its baseline, which would shift lettering that is placed from those numbers. So touched is only an upper bound, and a search inside it still decides the final x0, x1, y0 and y1.

That search can be cheap as well. For each row I walk from the left until the first inked pixel. If the walk reaches touched.x1, the row is empty and is skipped. Otherwise I walk from the right, and stop either at ink or at the x1 already found, because going below it cannot widen the extent. On the first inked row x1 is still -1, but the left walk has already found ink in that row, so the right walk is bound to stop there at the latest.

Take a canvas with cw 400 and ch 120, and one fill bitmap of 20 by 30 pixels at column 50, row 40, whose ink is solid in columns 51 to 68 and rows 41 to 68. The present loop visits 48000 pixels and ends with x0 51, x1 68, y0 41 and y1 68. With the new lines touched is {50, 40, 70, 70}. The blank rows 40 and 69 take 20 checks each, row 41 takes 4, and each of the 27 rows after it takes 3, which makes 125 checks. The four limits are the same, so the ink is again 18 by 28 with the same baseline.

The inner loop of add_bitmap is the other avoidable cost. It tests gx + x against 0 and cw for every pixel and recomputes both indices each time, although the valid columns are the same for every row. I work out the clipped ranges once and walk two pointers along each row. If cw is 10 and a bitmap 5 wide lands at gx -2, the present code skips x 0 and 1 and writes bitmap columns 2 to 4 to canvas columns 0 to 2. The new range is x0 0 and x1 3 with the source starting at column 2, so the same pixels are written. Saturation is unchanged: 200 plus 100 still gives 255.

The early return for an empty range in add_bitmap matters for more than speed. The fill path skips bitmaps of zero width or rows before it calls add_bitmap, but the stroke path checks only the pixel mode, so an empty stroke bitmap can get there. Without the return it could widen touched to include a position where nothing was written, and the row pointers could be formed from a bitmap with no buffer. The source offset keeps the (y - gy) * bm.pitch arithmetic, so the pitch is used with its sign exactly as before.

Fill and stroke share one touched rectangle, because the crop has to hold both and the present condition accepts ink from either canvas. I do not assume that the stroke always encloses the fill, since stroking a glyph can fail while its fill still renders. When nothing is added at all, touched keeps its starting value {cw, ch, 0, 0}. The row loop then does not run, x1 stays -1, and the existing check returns the empty ink.

The two copies into ink.coverage and ink.outline are the same loop with a full index computation per pixel. Once the crop is known, each row is contiguous in both buffers, so copying whole rows with std::copy_n is enough, and one local lambda serves both. The outline is still filled only when stroke_canvas is not empty, so an ink rendered without a stroke keeps an empty outline.

I considered making the canvas itself smaller by measuring the glyphs first. That would also save the zero fill, which stays proportional to cw times ch here. However, it means loading every glyph an extra time, and the measured box would have to agree with FreeType's rounding and with the stroker's growth. Filling a buffer with zeros is a single bulk operation and probably far cheaper than the branching search, so I leave the allocation as it is.

Tests should pin the output rather than the time. Useful cases are a plain word, the same word with a stroke, a right-to-left line, and a text of spaces only, which must give width 0. For each, width, height, baseline, coverage and outline should match what the present code produces byte for byte. It is also worth asserting that the first and last row and column of the ink each contain a non-zero pixel in either buffer, because that is the property a wrong touched rectangle or a search that stops too early would break.

@@ -229,19 +229,24 @@
 
 namespace {
 
-// Adds a grey bitmap onto a canvas at (gx, gy), saturating, clipped to the canvas.
-void add_bitmap(std::vector<uint8_t>& canvas, int cw, int ch, const FT_Bitmap& bm, int gx, int gy)
-{
-    for (int y = 0; y < int(bm.rows); ++y) {
-        if (gy + y < 0 || gy + y >= ch)
-            continue;
-        for (int x = 0; x < int(bm.width); ++x) {
-            if (gx + x < 0 || gx + x >= cw)
-                continue;
-            uint8_t& dst = canvas[size_t(gy + y) * size_t(cw) + size_t(gx + x)];
-            dst = uint8_t(std::min(255, dst + bm.buffer[y * bm.pitch + x]));
-        }
-    }
+// Adds a grey bitmap onto a canvas at (gx, gy), saturating, clipped to the canvas,
+// and widens touched to hold the pixels it covers there.
+void add_bitmap(std::vector<uint8_t>& canvas, int cw, int ch, const FT_Bitmap& bm, int gx, int gy, pixel_box& touched)
+{
+    const int x0 = std::max(0, gx), x1 = std::min(cw, gx + int(bm.width));
+    const int y0 = std::max(0, gy), y1 = std::min(ch, gy + int(bm.rows));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* src = bm.buffer + (y - gy) * bm.pitch + (x0 - gx);
+        uint8_t* dst = canvas.data() + size_t(y) * size_t(cw) + size_t(x0);
+        for (int x = x0; x < x1; ++x, ++src, ++dst)
+            *dst = uint8_t(std::min(255, *dst + *src));
+    }
+    touched.x0 = std::min(touched.x0, x0);
+    touched.y0 = std::min(touched.y0, y0);
+    touched.x1 = std::max(touched.x1, x1);
+    touched.y1 = std::max(touched.y1, y1);
 }
 
 }  // namespace
@@ -275,6 +280,7 @@
     const int cw = int(std::ceil(x_hi * size)) + pad - left, ch = -int(std::floor(y_lo * size)) + pad - top;
     std::vector<uint8_t> canvas(size_t(cw) * size_t(ch), 0);
     std::vector<uint8_t> stroke_canvas;
+    pixel_box touched{cw, ch, 0, 0};  // the part of either canvas that glyphs cover; empty so far
     FT_Stroker stroker = nullptr;
     if (stroke_px > 0.0 && FT_Stroker_New(layout.glyphs[0].face->glyph->library, &stroker) == 0) {
         FT_Stroker_Set(stroker, FT_Fixed(std::lround(stroke_px * 64.0)), FT_STROKER_LINECAP_ROUND,
@@ -306,7 +312,7 @@
                     const FT_BitmapGlyph b = reinterpret_cast<FT_BitmapGlyph>(glyph);
                     if (b->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                         add_bitmap(stroke_canvas, cw, ch, b->bitmap, int(floor_div64(x26)) + b->left - left,
-                                   -(int(floor_div64(y26)) + b->top) - top);
+                                   -(int(floor_div64(y26)) + b->top) - top, touched);
                 }
                 FT_Done_Glyph(glyph);
             }
@@ -318,39 +324,48 @@
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0)
             continue;
         add_bitmap(canvas, cw, ch, bm, int(floor_div64(x26)) + slot->bitmap_left - left,
-                   -(int(floor_div64(y26)) + slot->bitmap_top) - top);
+                   -(int(floor_div64(y26)) + slot->bitmap_top) - top, touched);
     }
     for (FT_Face f : sized)
         FT_Set_Transform(f, nullptr, nullptr);
     if (stroker)
         FT_Stroker_Done(stroker);
 
+    // Bitmaps may have blank edges, so the touched part is searched for its ink: each
+    // row from both sides inwards, from the right no further than the x1 found so far.
+    const bool stroked = !stroke_canvas.empty();
+    const auto has_ink = [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(cw) + size_t(x);
+        return canvas[i] != 0 || (stroked && stroke_canvas[i] != 0);
+    };
     int x0 = cw, x1 = -1, y0 = ch, y1 = -1;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            if (canvas[size_t(y) * size_t(cw) + size_t(x)] ||
-                (!stroke_canvas.empty() && stroke_canvas[size_t(y) * size_t(cw) + size_t(x)])) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    for (int y = touched.y0; y < touched.y1; ++y) {
+        int first = touched.x0, last = touched.x1 - 1;
+        while (first < touched.x1 && !has_ink(first, y))
+            ++first;
+        if (first == touched.x1)
+            continue;
+        while (last > x1 && !has_ink(last, y))
+            --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
     if (x1 < 0)
         return ink;
     ink.width = x1 - x0 + 1;
     ink.height = y1 - y0 + 1;
     ink.baseline = -top - y0;
-    ink.coverage.resize(size_t(ink.width) * size_t(ink.height));
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            ink.coverage[size_t(y) * size_t(ink.width) + size_t(x)] = canvas[size_t(y0 + y) * size_t(cw) + size_t(x0 + x)];
-    if (!stroke_canvas.empty()) {
-        ink.outline.resize(ink.coverage.size());
+    const auto crop = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+        to.resize(size_t(ink.width) * size_t(ink.height));
         for (int y = 0; y < ink.height; ++y)
-            for (int x = 0; x < ink.width; ++x)
-                ink.outline[size_t(y) * size_t(ink.width) + size_t(x)] =
-                    stroke_canvas[size_t(y0 + y) * size_t(cw) + size_t(x0 + x)];
-    }
+            std::copy_n(from.data() + size_t(y0 + y) * size_t(cw) + size_t(x0), ink.width,
+                        to.data() + size_t(y) * size_t(ink.width));
+    };
+    crop(canvas, ink.coverage);
+    if (stroked)
+        crop(stroke_canvas, ink.outline);
     return ink;
 }
 
